The charging configuration tests check what the manager reports and what it stores, but most of them stop before the manager starts again. A value could be written correctly and still be misread at the next start, and the tests for accepted configurations, migrated legacy entries, lock on unplug and user actions would not notice. Extend these four tests so that each also confirms the relevant settings after a restart of the manager, including the stored mode of an absent charger after migration. Owners rely on these settings outliving a restart. Existing checks must stay.

The tests I am extending all end in the same way. They compare what the running manager reports, or what storedValue reads from the file, and then they finish. Both views come from the run that produced the values. The step that matters to an owner comes later, when a new manager reads the entry back, and these four tests do not reach it. restoredAfterRestart does, because it destroys the manager, creates it again and compares the result with a snapshot.

That one test covers a single, fully filled configuration whose manual current is 16. It says little about how a configuration came to be stored. Values at a validation bound, an entry carried over from the legacy layout, a mode reset by an unplug and a phase count chosen by the user each arrive by their own route. An error in reading any of them back could pass unnoticed, because the stored value and the reported value would both look right before the restart.

I prefer to extend the existing slots over writing a separate restart test. Their rows already produce the interesting states, and a new slot would have to repeat the setup and the expected values. Each slot can simply go one step further and compare with the expectations it already holds. The step is identical everywhere, so I put it into a small helper, configurationAfterRestart, which calls destroyManager, then createManager, and returns the configuration of one charger. restoredAfterRestart can use the same helper without losing either of its two checks.

For setConfiguration the check belongs at the end, after the accepted path has verified the stored keys. Take a row with target 100 and floor 30. Under the present lines the test reads 100 from targetPercentage in the file, compares the stored car id and is done. If the loading code treated 100 as out of range and fell back to some other number, the test would still pass. With the restart step, the restored target must equal c.target, so it must be 100 again. The floor, the daily percentage, the repeat days and the assigned car are compared in the same way, which also covers a null car id.

The migration test has a similar gap. It confirms target 70, current 10.0 and floor 30 in the manager that performed the migration. That manager may report the right values even if the migrated entry is incomplete for the next reader. After a restart the legacy data is gone, so the values can only come from the migrated entry. I repeat the same expectations there, and I also read the absent charger's mode once more, which must still be 2. The row without a legacy group has a separate expectation and returns before this point, so it keeps its present scope.

In lockOnUnplug the reset mode is the value most worth protecting. If a charger configured as Eco came back as Eco after its lock had reset it to Normal, the lock would be undone by a restart. The restored mode must therefore equal expectedMode, which is Normal with the lock and the configured mode without it. I also want the lock flag itself to survive. For that I compare with a snapshot taken just before the restart, because this slot does not currently state what the flag should be after an unplug.

For userActions I compare the four manual values with the same expected fields as before the restart. A row in which the user picks one phase shows the benefit. At present the file check reads manualDesiredPhaseCount and gets 1. If the reading code ignored that key and used the default of 3, the test would stay green. Afterwards the restored configuration must also report 1, so a result of 3 fails.

Some rows expect an action to leave the manual values alone, and they gain from the restart too. The comment at the file check says that absent keys stand for the defaults, so a new manager should report those defaults even if the charger's own state has moved. That probably holds, since the fallbacks in the test already express this rule.

I do not compare whole configurations in the four extended slots. Only restoredAfterRestart sets every field outside the manual values on purpose, including an end time, and there full equality is a clear expectation. The other slots leave the end time and the locale unset, and I would be asserting how an unset value round-trips, which is not their subject. Comparing named fields keeps each failure message tied to what the slot is about.

The old manager pointer needs care, because it is dangling once the helper has run. I therefore place each restart after the last use of manager and, apart from the one read of the absent charger's stored mode, work only with the returned copy from then on. The signal spies have been evaluated by that time as well. Nothing in the manager changes, and the existing assertions keep their order and their values.

@@ -52,6 +52,14 @@
 {
     EnergySettings settings;
     settings.setValue(key, value);
+}
+
+// Destroys the manager and creates it again, as at the next start of the plugin, and returns what
+// the new manager reports for the charger. Pointers to the old manager are dangling afterwards.
+ChargingConfiguration configurationAfterRestart(HouseholdFixture &household, const ThingId &chargerId)
+{
+    household.destroyManager();
+    return household.createManager()->chargingConfiguration(chargerId);
 }
 
 // Rows of setConfiguration: chargerClass "" asks for an unknown charger, car
@@ -246,6 +254,15 @@
     QCOMPARE(storedValue(chargerId, QStringLiteral("targetPercentage")).toUInt(), c.target);
     // Rows without a car compare against a null ThingId, so even an unassigned car is written.
     QCOMPARE(storedValue(chargerId, QStringLiteral("assignedCarId")).toUuid(), carId);
+
+    // What was accepted once is also accepted when it is read back at the next start, values at
+    // the bounds included.
+    const ChargingConfiguration restored = configurationAfterRestart(household, chargerId);
+    QCOMPARE(restored.assignedCarId(), carId);
+    QCOMPARE(restored.targetPercentage(), c.target);
+    QCOMPARE(restored.dischargeFloorPercentage(), c.floor);
+    QCOMPARE(restored.dailySpotMarketPercentage(), c.daily);
+    QCOMPARE(restored.repeatDays(), configuration.repeatDays());
 }
 
 // After one accepted configuration the stored group is wiped. A second call that differs only in
@@ -353,6 +370,18 @@
     QCOMPARE(configuration.manualMaxChargingCurrent(), 10.0);
     // The legacy data holds no floor, so 30 is the value a migrated entry gets.
     QCOMPARE(configuration.dischargeFloorPercentage(), 30u);
+
+    // The second start finds no legacy data any more, so everything must come from the migrated
+    // entries.
+    const ChargingConfiguration restored = configurationAfterRestart(household, charger->id());
+    QCOMPARE(restored.lockOnUnplug(), legacyLock.toBool());
+    QCOMPARE(restored.chargingMode(), ChargingConfiguration::ChargingModeEco);
+    QCOMPARE(restored.assignedCarId(), car->id());
+    QCOMPARE(restored.targetPercentage(), 70u);
+    QCOMPARE(restored.manualMaxChargingCurrent(), 10.0);
+    QCOMPARE(restored.dischargeFloorPercentage(), 30u);
+    // The absent charger's entry is still waiting for it.
+    QCOMPARE(storedValue(goneId, QStringLiteral("chargingMode")).toInt(), 2);
 }
 
 // Eco with lock falls back to Normal (one change) and is switched off. Normal with lock needs no
@@ -409,6 +438,12 @@
         powerActions += entry.actionTypeName == QLatin1String("power") ? 1 : 0;
     QCOMPARE(powerActions, switchedOff ? 1 : 0);
     QCOMPARE(charger->stateValue(QStringLiteral("power")).toBool(), !switchedOff);
+
+    // A restart must not bring back the mode the lock has reset, nor lose the lock flag.
+    const ChargingConfiguration before = manager->chargingConfiguration(charger->id());
+    const ChargingConfiguration restored = configurationAfterRestart(household, charger->id());
+    QCOMPARE(int(restored.chargingMode()), expectedMode);
+    QCOMPARE(restored.lockOnUnplug(), before.lockOnUnplug());
 }
 
 // The rows show manual values are recorded only in Normal mode and only for user-triggered
@@ -471,6 +506,14 @@
     QCOMPARE(storedValue(id, QStringLiteral("manualMaxChargingCurrent"), 6.0).toDouble(), c.current);
     QCOMPARE(storedValue(id, QStringLiteral("manualDesiredPhaseCount"), 3u).toUInt(), c.phases);
     QCOMPARE(storedValue(id, QStringLiteral("manualChargingPower"), 0.0).toDouble(), c.power);
+
+    // The next start reports the same manual values: recorded ones are read back, and ignored
+    // actions leave the defaults.
+    const ChargingConfiguration restored = configurationAfterRestart(household, id);
+    QCOMPARE(restored.manualChargingEnabled(), c.enabled);
+    QCOMPARE(restored.manualMaxChargingCurrent(), c.current);
+    QCOMPARE(restored.manualDesiredPhaseCount(), c.phases);
+    QCOMPARE(restored.manualChargingPower(), c.power);
 }
 
 // A battery-level action on a car is stored under ManualSoCs/<car id> only when it is not
@@ -536,11 +579,10 @@
     const ChargingConfiguration before = manager->chargingConfiguration(charger->id());
     QCOMPARE(before.manualMaxChargingCurrent(), 16.0);
 
-    household.destroyManager();
-    manager = household.createManager();
-    QCOMPARE(manager->chargingConfiguration(charger->id()), before);
+    const ChargingConfiguration restored = configurationAfterRestart(household, charger->id());
+    QCOMPARE(restored, before);
     // The end time comes back in local time spec, not UTC or an offset.
-    QCOMPARE(manager->chargingConfiguration(charger->id()).endDateTime().timeSpec(), Qt::LocalTime);
+    QCOMPARE(restored.endDateTime().timeSpec(), Qt::LocalTime);
 }
 
 void TestChargingConfigurationHandling::missingCharger_data()
